When a program under test cannot be started, the test learns almost nothing. A missing binary, a missing execute permission and an input file that does not exist all end as status 127 with nothing on standard error, and a failed fork leaves no trace either.

Make a failed start explain itself on the child's standard error: which step failed, on which path and for what cause. That holds for stream setup, exec and fork. If the error file cannot be opened, use the test's own standard error. Statuses stay as they are: 127, or -1 for a failed fork.

The child has two ways to fail between `fork` and the program under test: a stream cannot be redirected, or `execve` returns. Both end in `_exit(127)` without a word. The parent sees a normal exit with status 127 and cannot tell a wrong path from a missing input file, or either of them from a program that itself exits with 127. The cause is known in `errno` at that moment and is thrown away.

A failed `fork` is quieter still. The constructor tests only for `pid_ == 0`, so a return of -1 falls through, and `pid_` and `status_` both stay at -1. For `RunProgram` that looks the same as a program that missed its deadline, although nothing ran at all.

The natural place for the explanation is the child's standard error, which is also where a shell's user would look. Tests already attach the error file to their assertions, as in `EXPECT_EQ(run.Stop(kExitMs), 0) << ReadFile(err)`, and `RunResult` carries the same text in `err`. Those tests gain the explanation without changing. Throwing from the constructor or adding an accessor would change the class for its callers, and neither is needed.

I also consider a close-on-exec pipe through which the child sends its `errno` to the parent, which could then format the text with the full library. The constructor would have to wait until the exec succeeds or fails. If a stream is a named pipe, `open` in the child blocks until the other end is opened, and a test that opens that end after constructing the `ChildProcess` would deadlock. Writing from the child keeps the constructor as prompt as it is today.

The price is that the code runs between `fork` and `execve`, where the constructor restricts itself to calls that are safe in a child of a threaded program. `strerror` and stdio may allocate or take a lock that another thread held at the time of the fork. So `ReportFailure` uses only `write`, `strlen` and a small stack buffer in which it builds the decimal digits. The wording comes from a constant table, `kCauses`, with the eight causes I consider likely. Any other cause prints as "error", and the number is always there to look up.

The order of the redirections has to change. Today input comes first, then output, then error, and the `||` chain stops at the first failure. When the input is missing, descriptor 2 therefore still belongs to the test and the error file has not been created. I redirect standard error first, so that a later failure with input or output lands in the file the caller asked for.

Take `RunProgram({"/opt/tools/missing"})` where no such file exists. Now the streams open, `execve` fails with `ENOENT`, and the result is exit code 127 with an empty `err`. With the new code the exit code is still 127, and `err` holds "cannot run /opt/tools/missing: no such file or directory (errno 2)" and a newline. If the file exists without execute permission, the cause reads "permission denied (errno 13)" instead.

Now take a `ChildProcess` with `input` set to "/tmp/t/frames.bin", which is missing, and `error` set to "/tmp/t/err". Today the first `Redirect` fails, the child exits with 127, and "/tmp/t/err" is never opened. After the change that file is opened first and then receives "cannot open standard input /tmp/t/frames.bin: no such file or directory (errno 2)". The status is the same, but the error file now exists in a case where it did not before. Conversely, when the error file itself cannot be opened, the output file is no longer touched.

That last case needs a fallback, and the order provides one. If `open` fails for the error file, `dup2` is never reached, so descriptor 2 is still the one inherited from the test. The report then goes to the test's own standard error. With `error` left at its default of /dev/null, the text is discarded like everything else the child writes there. I accept that, because the caller has asked for those errors to be dropped.

`Redirect` also ignores the result of `dup2`. If that call failed, the program would run with the wrong stream and nobody would know. Since the function now promises the cause in `errno`, I have it check `dup2` as well and restore `errno` after `close`, which may overwrite it. Such a child then ends with 127 instead of running. With a freshly opened descriptor and a target of 0, 1 or 2 this is very unlikely, but the promise should hold.

For a failed `fork` there is no child to speak, so the parent writes the line. It must not redirect its own descriptor 2, so it opens the error file separately, writes and closes it. It uses its own standard error if `error` is empty or the file cannot be opened. `errno` is copied first, because that `open` may change it. `pid_` and `status_` stay at -1, so the result is the same apart from the explanation. For a process limit the line ends in "resource temporarily unavailable (errno 11)" on Linux.

There are a few smaller edges. An empty `argv` gives a null `argp[0]`, which `WriteText` must not pass to `strlen`, so the report says "(no program)" in that case. A script whose interpreter is missing also fails with `ENOENT`, so the line names the script although the script exists; that is what the kernel reports. If standard error is a pipe whose reader has gone, the write could raise SIGPIPE and the status would then be 141. This takes a failed start and a broken pipe together, so I leave it.

Status 127 remains ambiguous by number alone, because a program may return it itself. I do not want to invent another code, since a test may depend on this one. The comment in `Wait` about how statuses are formed should say that 127 can also mean a program that was never started. In `RunProgram`, the line that chooses the error file is worth a remark that the explanation arrives there.

A test should pin down three cases. A missing program gives exit code 127 and an `err` that contains both its path and "errno 2". A missing input file gives 127 and names standard input and the path in the error file. A `ChildProcess` whose error file lies in a folder that does not exist still ends with 127. A successful run with nothing on its standard error should keep `err` empty, because the reporting code is reached only after a failure. A failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,12 +4,15 @@
  * WaitFor, and Stop escalates from SIGTERM to SIGKILL, so the destructor leaves no running child.
  * Once a child is reaped, pid_ is -1 and later calls just return the stored status. RunProgram
  * wraps one run: output and errors go to files in a temporary folder, which are read back after
- * the child is gone.
+ * the child is gone. A program that cannot be started gives status 127, as under a shell, and the
+ * failed step and its cause go to the child's standard error. A failed fork is reported there too.
  */
 #include "tests/support/process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,16 +24,18 @@
 
 namespace {
 
-// Points descriptor `target` at `path`; false if it cannot be opened.
+// Points descriptor `target` at `path`; an empty path leaves it as it is. False if that fails, with
+// the cause in errno.
 bool Redirect(const std::string& path, int target, int flags) {
   if (path.empty()) return true;
   int fd = open(path.c_str(), flags, 0644);
   if (fd < 0) return false;
-  if (fd != target) {
-    dup2(fd, target);
-    close(fd);
-  }
-  return true;
+  if (fd == target) return true;
+  const bool moved = dup2(fd, target) == target;
+  const int error = errno;
+  close(fd);
+  errno = error;  // close may have changed it
+  return moved;
 }
 
 std::vector<std::string> ChildEnvironment(const ChildOptions& options) {
@@ -47,6 +52,58 @@
   return env;
 }
 
+// Likely causes of a failed start. strerror may allocate or take a lock, which is not safe between
+// fork and execve, so the texts are kept here.
+constexpr std::pair<int, const char*> kCauses[] = {
+    {EACCES, "permission denied"},
+    {EAGAIN, "resource temporarily unavailable"},
+    {EISDIR, "is a directory"},
+    {ENOENT, "no such file or directory"},
+    {ENOEXEC, "not an executable format"},
+    {ENOMEM, "out of memory"},
+    {ENOTDIR, "not a directory"},
+    {ETXTBSY, "program file is open for writing"},
+};
+
+const char* CauseText(int error) {
+  for (const auto& [number, text] : kCauses)
+    if (number == error) return text;
+  return "error";
+}
+
+// Writes all of `text`, or as much as can be written. Safe after a fork.
+void WriteText(int fd, const char* text) {
+  size_t left = strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// Example: "cannot run /opt/tool: permission denied (errno 13)". Safe after a fork.
+void ReportFailure(int fd, const char* step, const char* path, int error) {
+  char digits[16] = {};  // the last byte stays 0 and ends the text
+  char* number = digits + sizeof(digits) - 1;
+  int rest = error;
+  do {
+    *--number = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  const char* const parts[] = {"cannot ",        step,        " ",    path, ": ",
+                               CauseText(error), " (errno ", number, ")\n"};
+  for (const char* part : parts) WriteText(fd, part);
+}
+
+// For the child only: a stream that cannot be redirected is reported and ends it.
+void RedirectOrExit(const char* step, const std::string& path, int target, int flags) {
+  if (Redirect(path, target, flags)) return;
+  ReportFailure(STDERR_FILENO, step, path.c_str(), errno);
+  _exit(127);
+}
+
 std::vector<char*> Pointers(std::vector<std::string>& strings) {
   std::vector<char*> out;
   // The pointers point into `strings`, which must stay alive and unchanged until execve. The final
@@ -66,15 +123,25 @@
   std::vector<char*> argp = Pointers(args);
   std::vector<char*> envp = Pointers(env);
   constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+  const char* program = args.empty() ? "(no program)" : argp[0];
   pid_ = fork();
   if (pid_ == 0) {
-    if (!Redirect(options.input, 0, O_RDONLY) || !Redirect(options.output, 1, kWrite) ||
-        !Redirect(options.error, 2, kWrite))
-      _exit(127);
-    // execve takes argp[0] as a path and does no PATH search. Exit status 127 means the streams or
-    // the exec failed.
+    // Standard error comes first, so that the failures after it are reported there. Its own failure
+    // goes to the test's standard error, which is still in place then.
+    RedirectOrExit("open standard error", options.error, 2, kWrite);
+    RedirectOrExit("open standard input", options.input, 0, O_RDONLY);
+    RedirectOrExit("open standard output", options.output, 1, kWrite);
+    // execve takes argp[0] as a path and does no PATH search. It returns only when it failed.
     execve(argp[0], argp.data(), envp.data());
+    ReportFailure(STDERR_FILENO, "run", program, errno);
     _exit(127);
+  }
+  if (pid_ < 0) {
+    // No child exists to report this, so the parent writes to the child's error file.
+    const int error = errno;
+    const int file = options.error.empty() ? -1 : open(options.error.c_str(), kWrite, 0644);
+    ReportFailure(file < 0 ? STDERR_FILENO : file, "start", program, error);
+    if (file >= 0) close(file);
   }
 }
 
@@ -90,7 +157,8 @@
       [&] {
         int st = 0;
         if (waitpid(pid_, &st, WNOHANG) != pid_) return false;
-        // Example: exit(3) gives 3, and death by SIGTERM (15) gives 143.
+        // Example: exit(3) gives 3, and death by SIGTERM (15) gives 143. 127 can also mean that the
+        // program was never started; the child's standard error then says why.
         status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         return true;
       },
@@ -118,6 +186,7 @@
   ChildOptions options;
   options.input = input;
   options.output = outputPath.empty() ? dir.File("out") : outputPath;
+  // Also receives the reason when the program cannot be started.
   options.error = dir.File("err");
   RunResult result;
   {
